The AutoScroll test of the chart view is weak where nothing should happen. It looks only at the value CheckAutoScroll returns, so a view that scrolls or redraws while reporting false goes unnoticed. With AutoScroll off, the boat sits at the centre, where no mode would scroll anyway. The tolerance is tried at one corner and past one side only.

Please have the test confirm that the chart keeps its place without a full render, cover every corner and side of the tolerance, and check that no second box appears once AutoScroll has been turned off.

The AutoScroll test makes two kinds of claim: the view follows the boat or the predictor's end, or the view does nothing. The first kind is checked well, because the test compares the followed point with m_center. The second kind rests on EXPECT_FALSE(view->CheckAutoScroll(boat)) alone. That line shows what the function reports, not what it does to the chart.

The two can differ. If CheckAutoScroll moved the origin and then returned false, or forced a fresh image for no reason, the tolerance check and the check with the predictor off would both still pass. The comment beside the tolerance says that nothing moves within it, and I want the test to hold the view to that.

The case with AutoScroll off has a further weakness. The boat is made at chart.PointToLatLon(view->m_center), so its distance from the centre is zero when m_autoScroll is AUTOSCROLL_NONE. A view that ignored the mode and always followed the boat would also return false there, since zero is within the tolerance of 12. I keep that check and add one with the boat 80 pixels to the right, where only the mode can explain that the view stays still.

The tolerance is sampled thinly as well. The inclusive limit is tried with the boat 12 pixels right of and 12 pixels above the centre, and the scroll is tried with the boat 13 pixels to the right. Suppose the comparison lost its absolute value on x. A boat 13 pixels to the left would give -13, which is not greater than 12, and the view would never follow it. The present lines pass with that fault. The new ones put the boat at -13 and expect CheckAutoScroll to return true, so they fail.

The y axis has the same gap, only wider, because no present line in the boat's mode expects a scroll with the boat past the tolerance vertically. I therefore try all four corners at exactly 12 pixels on both axes, and all four sides at 13 pixels on one axis with the other left at zero. The corners show that the limit is inclusive for either sign, and the sides show that each axis triggers a scroll without help from the other.

The repeated work belongs in the fixture. One helper runs CheckAutoScroll where nothing is due: it notes OriginPixel, zeroes g_renders, expects false, and then expects the same origin and a count of zero. Another does the opposite for the boat. I prefer this to repeating the same comparisons at each call, because a later case could easily leave one of them out. Each helper takes a short description and passes it to SCOPED_TRACE, so a failure names the case instead of pointing at a shared line.

The render count needs careful wording. The counting charts record forced updates and rebuilds, each of which renders the whole view, while an ordinary scroll probably renders just the uncovered strip and is not counted. A zero count is therefore no proof that nothing scrolled. The comparison of OriginPixel provides that proof, and the two checks belong together. For the same reason I make no claim about the number of renders when the view does follow the boat.

Placing the boat also needs a helper. A view point is converted to a position, and the boat's screen record then holds a pixel computed back from it. If that round trip lost a pixel, a boat meant to be 13 pixels off would be at 12 and the test would blame AutoScroll. The present test confirms the round trip for x in one case. The new helper compares the whole point each time it places the boat, which takes over the existing check and extends it to y. It relies on conversions that round to the nearest pixel, which the existing exact comparison for x already suggests.

The test's boatPixel lambda moves into the fixture, because both the placing helper and the following helper need it. It still looks the record up at each call, since the point changes with the boat and with the view. The call to UpdateAllForView stays in front of its first use, and the comment there has to name the new reader.

The order of the four sides matters on a framed chart, whose origin has to stay inside the image. The test first scrolls the view 60 pixels up and to the left to make room. I then go right and back left, followed by down and back up. Each second move returns the view to about where it was, so it needs no room that the view has not already had. The pixel of slack after a recentre stays as it is, because the helper keeps the existing limit of 1.

Following should also settle. Once the view has recentred, the boat is at most 1 pixel from the centre, well inside the tolerance of 12, so a second call must do nothing. The following helper makes that second call, and I do the same after the view has followed the predictor's end. This would catch a view that scrolls on each call even though its target is already centred, which a single EXPECT_TRUE cannot show.

The boxes need a similar second look. When the boat leaves the framed chart, the test expects one box and AUTOSCROLL_NONE, then goes on to the predictor. It never asks what the next check does while the boat is still off the chart. For the user that matters most, since the boat keeps moving and a box at each move would make the window unusable. The new lines call CheckAutoScroll again and expect m_boxes.Count() to remain 1.

For the predictor's end I note the count after its box and compare it after a second call, while the responder is still installed. I leave the first call of both box cases without a claim about the origin. Nothing in the test says whether the view may move before it shows the box, and I do not want to fix a behaviour that is merely probable.

I considered a separate test for each direction, but each would have to open a chart, size the view and make the boat again for a few lines of checking. I also considered a grid-mode view that follows the boat off the chart. The box text suggests that such a view supports it, but that is a different behaviour and deserves its own test. What this test should pin down is narrower: false means an untouched view, the tolerance is symmetric, and AutoScroll stays quiet once it is off.

@@ -96,6 +96,45 @@
         auto* boat = dynamic_cast<CNavBoat*>(CreateOrFindBoat());
         boat->SetPositionQuiet(at);
         return boat;
+    }
+
+    // Looked up afresh at each call, since the point changes whenever the boat or the view moves.
+    static pf::Point BoatPixel(CCorvexView& view, CNavBoat& boat)
+    {
+        return boat.MarkViewData(view.ViewIndex())->m_point;
+    }
+    // Puts the boat dx, dy view pixels from the view's centre.
+    static void PlaceBoat(CCorvexView& view, CNavBoat& boat, int dx, int dy)
+    {
+        const pf::Point target{view.m_center.x + dx, view.m_center.y + dy};
+        boat.SetPositionQuiet(view.Chart()->PointToLatLon(target));
+        // Confirms that the way through latitude and longitude kept the distance, so that a check
+        // one pixel past the tolerance really is past it.
+        EXPECT_EQ(BoatPixel(view, boat).x, target.x);
+        EXPECT_EQ(BoatPixel(view, boat).y, target.y);
+    }
+    // Runs CheckAutoScroll where it has nothing to do: it reports false, the chart keeps its place
+    // and the whole view is not rendered again.
+    static void ExpectNoAutoScroll(CCorvexView& view, CNavBoat& boat, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const pf::Point origin = view.Chart()->OriginPixel();
+        g_renders = 0;
+        EXPECT_FALSE(view.CheckAutoScroll(&boat));
+        EXPECT_EQ(view.Chart()->OriginPixel(), origin);
+        EXPECT_EQ(g_renders, 0);
+    }
+    // Runs CheckAutoScroll where the view has to recentre on the boat, and once more to see that
+    // it then stays there.
+    static void ExpectFollowsBoat(CCorvexView& view, CNavBoat& boat, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.CheckAutoScroll(&boat));
+        // One pixel of slack for rounding between positions and pixels.
+        EXPECT_LE(std::abs(BoatPixel(view, boat).x - view.m_center.x), 1);
+        EXPECT_LE(std::abs(BoatPixel(view, boat).y - view.m_center.y), 1);
+        EXPECT_EQ(view.m_autoScroll, AUTOSCROLL_BOAT);
+        ExpectNoAutoScroll(view, boat, "just recentred");
     }
 
     CInstalledChart* m_synthetic = nullptr;
@@ -143,39 +182,45 @@
     const int tol = view->m_autoScrollTolerance;
     ASSERT_EQ(tol, 12);
     CNavBoat* boat = MakeBoat(chart.PointToLatLon(view->m_center));
-    // Fills the boat's screen data for this view, which boatPixel reads.
+    // Fills the boat's screen data for this view, which BoatPixel reads.
     g_pNavObjects->UpdateAllForView(view->ViewIndex());
-    // Looked up afresh at each call, since the point changes whenever the boat or the view moves.
-    auto boatPixel = [&] { return boat->MarkViewData(view->ViewIndex())->m_point; };
-
-    // Mode 0 does nothing.
+
+    // Mode 0 does nothing, also with the boat far past the tolerance.
     view->m_autoScroll = AUTOSCROLL_NONE;
-    EXPECT_FALSE(view->CheckAutoScroll(boat));
+    ExpectNoAutoScroll(*view, *boat, "AutoScroll off, the boat at the centre");
+    PlaceBoat(*view, *boat, 80, 0);
+    ExpectNoAutoScroll(*view, *boat, "AutoScroll off, the boat far from the centre");
 
     // Mode 1: within the tolerance nothing moves; past it the view recentres on the boat.
     view->m_autoScroll = AUTOSCROLL_BOAT;
     view->ScrollPointToCenter({view->m_center.x - 60, view->m_center.y - 60});  // room on every side
-    // Exactly 12 pixels off on both axes, about 17 along the diagonal, and still no scroll: the
-    // tolerance is inclusive and holds for each axis by itself.
-    boat->SetPositionQuiet(chart.PointToLatLon({view->m_center.x + tol, view->m_center.y - tol}));
-    EXPECT_FALSE(view->CheckAutoScroll(boat));
-    boat->SetPositionQuiet(chart.PointToLatLon({view->m_center.x + tol + 1, view->m_center.y}));
-    // Confirms that the way through latitude and longitude kept the 13 pixels, so the next check
-    // really is past the tolerance and not rounded back to 12.
-    EXPECT_EQ(boatPixel().x, view->m_center.x + tol + 1);
-    EXPECT_TRUE(view->CheckAutoScroll(boat));
-    // One pixel of slack for rounding between positions and pixels.
-    EXPECT_LE(std::abs(boatPixel().x - view->m_center.x), 1);
-    EXPECT_LE(std::abs(boatPixel().y - view->m_center.y), 1);
-    EXPECT_EQ(view->m_autoScroll, AUTOSCROLL_BOAT);
+    struct Offset {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    // Exactly 12 pixels off on both axes, about 17 along the diagonal, and still no scroll at any
+    // corner: the tolerance is inclusive and holds for each axis by itself.
+    for (const Offset& corner : {Offset{"upper right corner", tol, -tol}, Offset{"upper left corner", -tol, -tol},
+                                 Offset{"lower left corner", -tol, tol}, Offset{"lower right corner", tol, tol}}) {
+        PlaceBoat(*view, *boat, corner.dx, corner.dy);
+        ExpectNoAutoScroll(*view, *boat, corner.name);
+    }
+    // One pixel more on a single axis is enough. Left undoes right and up undoes down, so the view
+    // stays clear of the chart's edges, where the frame would hold it.
+    for (const Offset& side : {Offset{"right", tol + 1, 0}, Offset{"left", -(tol + 1), 0},
+                               Offset{"down", 0, tol + 1}, Offset{"up", 0, -(tol + 1)}}) {
+        PlaceBoat(*view, *boat, side.dx, side.dy);
+        ExpectFollowsBoat(*view, *boat, side.name);
+    }
 
     // Mode 2 with the predictor off does nothing, however far the boat is.
     view->m_autoScroll = AUTOSCROLL_PREDICTOR;
     boat->SetPredictorTime(-1);
     // 80 pixels is far past the tolerance, so only the predictor being off can explain that
     // nothing moves.
-    boat->SetPositionQuiet(chart.PointToLatLon({view->m_center.x + 80, view->m_center.y}));
-    EXPECT_FALSE(view->CheckAutoScroll(boat));
+    PlaceBoat(*view, *boat, 80, 0);
+    ExpectNoAutoScroll(*view, *boat, "the predictor off");
     // With it on, the view follows the predictor's end.
     boat->SetItemState(NavItem::Sog, NAV_DATA_SIMULATED);
     boat->SetItemValue(NavItem::Sog, 6.0);
@@ -194,6 +239,8 @@
     EXPECT_TRUE(view->CheckAutoScroll(boat));
     EXPECT_LE(std::abs(data->m_predictorEndPoint.x - view->m_center.x), 1);
     EXPECT_LE(std::abs(data->m_predictorEndPoint.y - view->m_center.y), 1);
+    // The end is within the tolerance now, so a second check leaves the view alone.
+    ExpectNoAutoScroll(*view, *boat, "the predictor's end at the centre");
     // Nothing so far left the chart, so no box may have been shown.
     EXPECT_EQ(m_boxes.Count(), 0u);
 
@@ -214,6 +261,9 @@
                          chart.Title().c_str()));
     EXPECT_EQ(view->m_autoScroll, AUTOSCROLL_NONE);
     EXPECT_FALSE(view->InMessageBox()) << "only while the box is open";
+    // The boat is still off the chart, but with AutoScroll off the box doesn't come back.
+    ExpectNoAutoScroll(*view, *boat, "turned off after the boat left the chart");
+    EXPECT_EQ(m_boxes.Count(), 1u);
 
     // The same for the predictor's end.
     view->m_autoScroll = AUTOSCROLL_PREDICTOR;
@@ -236,6 +286,10 @@
     // Compares the start of the text only; the chart's title follows it.
     EXPECT_EQ(m_boxes.Last().text.rfind("The Predictor Point has left the area covered by chart ", 0), 0u);
     EXPECT_EQ(view->m_autoScroll, AUTOSCROLL_NONE);
+    // No second box for the predictor's end either, which is still off the chart.
+    const auto shown = m_boxes.Count();
+    ExpectNoAutoScroll(*view, *boat, "turned off after the predictor's end left the chart");
+    EXPECT_EQ(m_boxes.Count(), shown);
     // The responder holds references to locals of this test, so it is removed before they go.
     m_boxes.SetResponder({});
 }
